The replay test compares frames, but a frame is drawn before its own pass steers. What the last pass does to the camera is therefore unchecked, and when Esc is held in the first pass no steering is checked. A replay that took the window's mouse in its closing pass would still pass. Please check where the camera ends and which display mode is left, against a direct flight. Also cover Esc held in the window around the flight's own end, an Esc release seen in the window, and a flight of a single pass.

The present checks after a replay are the exit, the pass counts, the palette and then the frames, where `shown[pass]` must equal `expected[pass]`. Frames are good evidence of steering, but only with a delay. `runScene` renders and presents first, then steers the camera, then samples the keyboard, so what a pass does to the camera first appears in the frame of the following pass.

The last pass has no following frame. Whatever `PlayingPlatform` returns for the mouse in that pass goes into the camera and is never looked at. The case "Esc held in the first pass" is the extreme one. It expects 1 pass, so the only frame compared is drawn from the starting camera, before any steering. That case proves that the run stops, but it says nothing about whose mouse is read.

Take that case with a faulty replay that hands the window's readings to the scene. The window reports 300, -200 and buttons 7 in pass 0, while the flight has a step of its own. Under the present lines `shown` holds one frame, it equals `expected[0]`, the palette matches and the test passes. Under the new lines the camera left in `state` has been turned and tilted by 300 and -200. It is compared with a camera steered by the flight's first step, so the heading, horizon or speed very probably differs and the failure names the field. With a correct replay both cameras see the same readings and the fields agree.

For the reference I need the camera after exactly `play.expectedPasses` passes, not after the whole script. `cameraAfter` cuts the flight to its first `passes` steps, runs the cut through `flightOfScript` so that its last pass reads Esc, and flies it directly. That conversion affects the scan code on which the run ends and leaves the motion and buttons of the last step alone, so the closing pass steers just as it does in the full flight. For "Esc held midway" this means a direct flight of 12 passes, which includes the steering of pass 11.

The other way would be to record the camera inside the frame observer of the one direct run, and to add the final camera after it. A `ScriptedPlatform` holds a single observer, so `collectFrames` would have to take the scene state and a second vector, and the reader would have to keep in mind that the entry at index n is the camera after n passes. A second short flight per case costs a little more work in the test, but it says directly what is meant. The scenes run without a clock, so I expect the cost to be small.

`Camera` has no equality operator, and I do not want to add one to an engine header for the sake of a test. `expectSameCamera` compares the six fields one by one. That also gives a better failure, because the message says whether it is the heading, the horizon, the speed, the position or the frame count that went wrong. `EXPECT_EQ` lets the remaining fields be reported after the first mismatch.

The display mode belongs beside the palette check. A scene may or may not restore text mode before it exits, and the replay is meant to pass display calls on unchanged. Comparing `window.mode()` with `direct.mode()` covers both kinds of scene without the test having to know which is which. It also holds when Esc ends the replay early, because the scene leaves its frame loop by the same route then.

The end of the flight deserves two more cases. With 30 passes counted from 0, the flight's own Esc comes in pass 29. Esc held in the window in pass 28 must give 29 passes, one fewer than the full flight. Esc held in pass 29 coincides with the flight's own end and must give 30. An off-by-one mistake in how the two sources of Esc are combined would show up there, whereas the midway case is far from that boundary. Both indices lie well inside the window's forty steps.

The window's keyboard input is also narrower than it should be. At present its steps carry 0x1E unless a case puts Esc in one of them, so a replay that also accepted the release of Esc from the window would go unnoticed. I let the odd passes find 0x81 and keep 0x1E in the even ones. This has to happen before `windowEscAt` is applied, so that the Esc in pass 11 or 29 replaces the release code. In the case played to its end, a replay that took 0x81 for a press would stop after pass 1 with 2 passes instead of 30.

Last, I add a flight of one pass, where the flight's own Esc and its only steering fall in the same pass. Here the window never presses Esc in the pass that is read, so the end must come from the flight. Both pass counts must be 1, and the camera must match `cameraAfter(scene, flight, 1)`. If the replay ran on, the window's script of one step would be exhausted and read as Esc in the next pass, so the test would end with a wrong count rather than hang. The opening comment has to mention the camera and the additional direct flight, since it describes which platforms each case uses.

@@ -1,7 +1,8 @@
 /*
  * Replays a steered flight through a PlayingPlatform and checks that the window behind it shows
- * the same frames as the flight flown directly. For each scene one ScriptedPlatform flies the
- * script to give the reference frames, and another then stands in for the window in each case. The
+ * the same frames as the flight flown directly, and that the camera ends where a direct flight
+ * leaves it. For each scene one ScriptedPlatform flies the script to give the reference frames; in
+ * each case another gives the reference camera and a third stands in for the window. The
  * steering has to come from the flight and only a held Esc from the window, so the window's input
  * is made to differ from the flight's.
  */
@@ -45,6 +46,26 @@
     });
 }
 
+// The camera that a direct flight of the first `passes` passes leaves. A frame is drawn before its
+// pass steers, so what the last pass read shows in no frame, only here.
+Camera cameraAfter(const SceneEntry& scene, const std::vector<InputStep>& flight, uint32_t passes) {
+    const std::vector<InputStep> firstSteps(flight.begin(), flight.begin() + passes);
+    ScriptedPlatform direct(flightOfScript(firstSteps), false);
+    auto state = std::make_unique<SceneState>();
+    scene.run(direct, *state);
+    return state->camera;
+}
+
+// Field by field, so that a failure names what went astray.
+void expectSameCamera(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.horizon, expected.horizon);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
 struct PlayCase {
     const char* name;
     std::optional<uint32_t> windowEscAt;  // the pass whose keyboard sample finds Esc held
@@ -52,13 +73,16 @@
     uint32_t expectedPasses;
 };
 
-// The window's own mouse and keys move and press all the time; only Esc held counts.
+// The window's own mouse and keys move and press all the time, and Esc is seen released there;
+// only Esc held counts.
 TEST(PlayingPlatform, ShowsTheScriptsFramesUntilItEndsOrEscIsHeld) {
     const std::vector<InputStep> flight = steeredFlight(30);
     const PlayCase cases[] = {
         {"played to its end", std::nullopt, 30},
         {"Esc held midway", 11, 12},
         {"Esc held in the first pass", 0, 1},
+        {"Esc held one pass before the end", 28, 29},
+        {"Esc held in the flight's own last pass", 29, 30},
     };
     for (const SceneEntry& scene : sceneEntries()) {
         std::vector<Frame> expected;
@@ -72,6 +96,10 @@
             // Forty steps outlast the flight's 30 passes, so the window's own script cannot run
             // out first and end the run.
             std::vector<InputStep> windowInput(40, InputStep{300, -200, 7, 0x1E});
+            // Every other pass finds the release of Esc, which must not end the replay.
+            for (size_t pass = 1; pass < windowInput.size(); pass += 2) {
+                windowInput[pass].scanCode = 0x81;
+            }
             if (play.windowEscAt) {
                 windowInput[*play.windowEscAt].scanCode = 1;
             }
@@ -86,6 +114,8 @@
             EXPECT_EQ(player.passes(), play.expectedPasses);
             EXPECT_EQ(window.passes(), play.expectedPasses) << "the window is read every pass";
             EXPECT_EQ(window.palette(), direct.palette());
+            EXPECT_EQ(window.mode(), direct.mode());
+            expectSameCamera(state->camera, cameraAfter(scene, flight, play.expectedPasses));
             ASSERT_EQ(shown.size(), play.expectedPasses);
             for (size_t pass = 0; pass < shown.size(); ++pass) {
                 ASSERT_EQ(shown[pass], expected[pass]) << "pass " << pass;
@@ -94,4 +124,20 @@
     }
 }
 
+// The shortest flight: its only pass is also its last, and still steers by the script.
+TEST(PlayingPlatform, PlaysAFlightOfOnePass) {
+    const std::vector<InputStep> flight = steeredFlight(1);
+    for (const SceneEntry& scene : sceneEntries()) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<InputStep> windowInput(1, InputStep{300, -200, 7, 0x1E});
+        ScriptedPlatform window(windowInput, false);
+        PlayingPlatform player(window, flight);
+        auto state = std::make_unique<SceneState>();
+        EXPECT_EQ(scene.run(player, *state), 0);
+        EXPECT_EQ(player.passes(), 1u);
+        EXPECT_EQ(window.passes(), 1u);
+        expectSameCamera(state->camera, cameraAfter(scene, flight, 1));
+    }
+}
+
 }  // namespace
